When a tuned record's existing bound is brought up to date, capsules and spheres take the record's new dimensions, but a geometry bound is left as it was. It stays centred on the centre of gravity it was made with, so after `CG` is tuned the collision mesh sits off the point that the rigid body turns about.

Refreshing a geometry bound should centre it on the record's present `CG`, with the same vertices that a freshly made bound would have, however often `CG` changes. The bound object must stay the same one, because colliders may hold it.

`MakeBound` is the only place where the centre of gravity reaches a geometry bound. It loads the file named after the record with `_bound` appended, then calls `OffsetVertices` with the negated `CG`, because the rigid body has its origin at that point. After that the vertices are simply numbers in the bound, and nothing records which `CG` they were moved by.

`ResizeBound` is where a tuned record reaches a bound that already exists. It switches on the shape the bound really has, and for a capsule or a sphere it passes on the new radius and length. A geometry has no case of its own, so it falls into `default` and nothing happens. That is right for `Size` and `YRadius`, since the dimensions of a mesh come from its file. It is wrong for `CG`, the one value of the record that the vertices of a mesh bound do depend on.

A small example shows the effect. Suppose the bound file has a vertex at x = 1.0 and the record has `CG.x` = 0.25. `MakeBound` puts the vertex at 0.75. If `CG.x` is then tuned to 0.5 and `ResizeBound` runs, the present code leaves the vertex at 0.75, while making the bound again from the same file would put it at 0.5. The mesh is a quarter of a unit away from where the body expects it. With the new case, the vertex goes to 0.5 in the existing bound.

The simplest answer would be to call `MakeBound` again whenever `CG` changes. The comment above `ResizeBound` rules that out: colliders may hold the bound, and `MakeBound` starts with `m_Bound.reset()`, which would leave them with a dangling pointer. It would also read the file on every step of a slider. So the same object has to be moved in place, and it needs to know enough about itself to do that.

One way is to remember the last centre and offset the vertices by the difference between it and the new one. That is short, but every step of a drag rounds each coordinate once more, so the mesh would depend on the path the slider took and might not come back exactly when `CG` does. I prefer to keep a copy of the vertices as the file gave them and start from that copy each time. The position is then always the file's vertex minus the present `CG`, calculated once, which is the same calculation that `MakeBound` performs. The cost is one extra `Vector3` per vertex for each geometry record, which I consider acceptable because prop bounds are probably small.

This state belongs to the geometry shape alone, so I put it in a small class derived from `qvBangerBound<phBoundGeometry>` rather than in the template, where the other three shapes would carry it for nothing. `LoadCentred` loads the file, copies the vertices before moving them and then centres the mesh. `CentreOn` restores the copy and centres it again. Both go through one private `Centre`, so the offset is written only once. The record's class needs no new member, because the copy lives and dies with the bound.

The extents need some care. `phBoundGeometry` declares `CalcExtents` separately from `OffsetVertices`, and I do not want to depend on whether `OffsetVertices` recomputes the extents or only shifts them. After copying the file's vertices back, I therefore call `CalcExtents` before offsetting, so that the extents match the restored vertices in either case. The edges and polygon normals stay valid, since a translation does not change them. The vertex array itself is written in place, so pointers to it stay good as well.

`ResizeBound` probably runs for sliders that have nothing to do with `CG`, so `CentreOn` returns at once when the centre has not changed. A mesh is then untouched by a change of `Size` or `YRadius`, exactly as it is now. In `MakeBound` the offset is still applied unconditionally, even for a `CG` of zero, so a freshly made bound gets the same treatment as before. A file that does not load still leaves the record without a bound.

The new case casts to the derived class on the strength of `Type` being `GEOMETRY`. That is sound because `MakeBound` creates its geometry bounds as `qvBangerGeometry` and `m_Bound` is private to the record. Two things still have to be checked outside this code. The bank's `CG` widget should call `ResizeBound`; if it does not, the mesh follows only when some other tuned value triggers the call. A prop that is already loose may also have placed its body using the old `CG`, and this change does not move that body.

A test should make a geometry record, keep the pointer from `GetBound`, change `CG` and trigger the refresh through the bank. The pointer should be unchanged, and the vertices and extents should equal those of a second record made directly with the new `CG`. Changing `CG` several times and returning to the first value should give back the first vertices exactly. A refresh with an unchanged `CG` should leave every vertex as it is.

@@ -1,9 +1,13 @@
 // The collision bound of a tuning record: one of four shapes, each carrying a material of
-// its own so that the record's surface values reach the collisions.
+// its own so that the record's surface values reach the collisions. Once made, a bound follows
+// the tuned record in place: a geometry its centre of gravity, the others their dimensions.
 #include "banger/bangerdata.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "city/material.h"
 #include "data/assert.h"
@@ -30,17 +34,52 @@
     qvMaterial m_Material;
 };
 
+// The geometry shape. It keeps the vertices as its file gives them, so that it can be centred
+// anew however often the centre of gravity is tuned, without rounding errors adding up.
+class qvBangerGeometry : public qvBangerBound<phBoundGeometry> {
+public:
+    // False when the file does not load; the bound is then of no use.
+    bool LoadCentred(const char* file, const Vector3& cg) {
+        if (!Load(file)) {
+            return false;
+        }
+        m_FileVertices.assign(Vertices, Vertices + NumVertices);
+        Centre(cg);
+        return true;
+    }
+
+    // Moves a loaded bound to another centre of gravity, in its own vertex array.
+    void CentreOn(const Vector3& cg) {
+        if ((cg - m_Centre).IsZero()) {
+            return;
+        }
+        std::copy(m_FileVertices.begin(), m_FileVertices.end(), Vertices);
+        // The extents of the file's vertices again, before they move.
+        CalcExtents();
+        Centre(cg);
+    }
+
+private:
+    // From the file's vertices: the centre of gravity becomes the origin, as it is the rigid
+    // body's.
+    void Centre(const Vector3& cg) {
+        OffsetVertices(Vector3(-cg.x, -cg.y, -cg.z));
+        m_Centre = cg;
+    }
+
+    std::vector<Vector3> m_FileVertices;
+    Vector3 m_Centre{0.0f, 0.0f, 0.0f};
+};
+
 }  // namespace
 
 void qvBangerData::MakeBound() {
     m_Bound.reset();
     switch (CollisionPrim) {
     case PRIM_GEOMETRY: {
-        auto geometry = std::make_unique<qvBangerBound<phBoundGeometry>>();
+        auto geometry = std::make_unique<qvBangerGeometry>();
         std::string file = std::string(FileName()) + "_bound";
-        if (geometry->Load(file.c_str())) {
-            // Centred on the centre of gravity, as the rigid body is.
-            geometry->OffsetVertices(Vector3(-CG.x, -CG.y, -CG.z));
+        if (geometry->LoadCentred(file.c_str(), CG)) {
             m_Bound = std::move(geometry);
         }
         break;
@@ -69,7 +108,8 @@
 }
 
 // By the shape the bound really has: the shared "CollisionPrim" slider changes the record's
-// code without remaking the bound, which colliders may hold.
+// code without remaking the bound, which colliders may hold. The dimensions of a geometry are
+// its file's; only its centre follows the record.
 void qvBangerData::ResizeBound() {
     if (!m_Bound) {
         return;
@@ -84,6 +124,10 @@
     case phBound::SPHERE:
         static_cast<phBoundSphere*>(m_Bound.get())->SetRadius(YRadius);
         break;
+    case phBound::GEOMETRY:
+        // MakeBound makes every geometry bound of this class.
+        static_cast<qvBangerGeometry*>(m_Bound.get())->CentreOn(CG);
+        break;
     default:
         break;
     }
